Crash tests kill their child after a delay that the test chooses, so someone studying one suspicious moment cannot aim the kills there without changing test code. Let a positive GIANTS_CRASH_DELAY_US environment variable set that delay in microseconds. Otherwise the test's own delay must apply.

RunAndKill computes its deadline as the current steady_clock time plus the delay argument, so the caller alone decides when the kill comes. The crash tests draw that moment at random from a seed. The environment can already fix the seed and the number of kills, which repeats a whole series. It offers no way to hold the delay at one value and hit the same stretch of the child's run again and again, which is what I want when narrowing down a failure.

I put the override where the deadline is computed, in a small file-local function KillDelay that takes the caller's delay and returns the one to use. Every test that goes through RunAndKill then gets the option without a change to its signature or to any call. Reading the variable in each test would repeat the same code. Fixing the seed is no substitute, because the seed gives a sequence of delays and not one chosen delay.

Suppose a test passes 12000 microseconds and GIANTS_CRASH_DELAY_US is 5000. Today the variable has no effect and the deadline is 12 milliseconds after the clock is read; with KillDelay it is 5 milliseconds. With the variable unset, or set to 0, -3 or "soon", the deadline stays at 12 milliseconds. A mistyped value should not turn into an immediate kill, so KillDelay accepts only numbers above zero. I parse with std::atoi into an int, which with a 32-bit int still allows more than half an hour.

The delay remains an upper bound on the child's free run: a child that ends before the deadline still ends the polling loop. The opening comment lists what the environment can fix, so it has to mention the delay too. A test should start a long-running child with a long caller delay and a short override, and expect an early kill. It should also check that zero and plain text leave the caller's delay in force, and restore the variable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child, polls it until a delay is over and then sends SIGKILL, so that a test
  * can examine what an abrupt end leaves behind. The environment can fix the seed and the number of
- * kills, which makes a failing series repeatable. The remaining helpers pick complete lines out of
- * output and find files by prefix.
+ * kills, which makes a failing series repeatable. It can also fix the delay, to aim every kill at
+ * one moment. The remaining helpers pick complete lines out of output and find files by prefix.
  */
 #include "tests/app/crash/KilledChild.h"
 
@@ -17,6 +17,20 @@
 
 namespace crash_testing {
 
+namespace {
+
+// The time until the kill: GIANTS_CRASH_DELAY_US (microseconds) when set, else the caller's delay.
+std::chrono::microseconds KillDelay(std::chrono::microseconds delay) {
+    if (const char* env = std::getenv("GIANTS_CRASH_DELAY_US")) {
+        const int us = std::atoi(env);
+        // Zero, a negative number or text without a number leaves the caller's delay in force.
+        if (us > 0) return std::chrono::microseconds(us);
+    }
+    return delay;
+}
+
+} // namespace
+
 KilledRun RunAndKill(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& scratch, std::chrono::microseconds delay,
                      const std::map<std::string, std::string>& set, const std::vector<std::string>& unset) {
@@ -27,7 +41,7 @@
         testing_support::StartChild(program, args, {set, unset, ""}, "/dev/null", outPath, errPath);
     // A child that could not be started leaves the defaults: not killed, code -1.
     if (child < 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + delay;
+    const auto deadline = std::chrono::steady_clock::now() + KillDelay(delay);
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
